The change-type dialog loses track of the group width. A width typed while grouped is reset when the new type moves between groupable types, and an ungrouped variable chosen after a grouped one offers that variable's width instead of the default. Keep the typed width and start each variable afresh, so data are not grouped by a wrong width.

updateGrouping treats its two branches differently. When grouping is on, it writes lastWidth_ into GrpWidth without looking at what the box holds. Only the ungrouped branch saves the box value, if that is at least 10, before showing 0. So a width typed while grouped is unknown to lastWidth_ until grouping goes off. If a variable starts at 22.5, the user types 45 and then changes the new type from angles to time, grouping stays on and the box goes back to 22.5. The calling command takes GroupWidth() from the dialog, so the conversion would use 22.5.

The second fault comes from the same save. Choosing a variable sets lastWidth_ to DefaultWidth, which is 10, but GrpWidth still shows the previous variable's width. If that was 30 and the new variable is ungrouped, the updateGrouping call that probably ends the preset saves 30 over the default. Ticking DataGrouped then offers 30, although the comment above the assignment promises the default.

I save the box value once, ahead of both branches, and set the box to 0 when a variable is chosen. The first example then keeps 45 and the second offers 10. The two parts depend on each other: with the earlier save alone, a newly chosen grouped variable would also take over the old width. Updating lastWidth_ from a value-changed handler would work too, but it would also have to ignore the 0 and the changes the dialog makes itself, so one save point is simpler.

The minimum has to drop to 0 before the value does, because a grouped box has a minimum of 10 and would refuse 0. A box at 0 still leaves lastWidth_ alone, so unticking and ticking again restores 22.5 as before. Tests should pin down a typed width surviving a change from angles to time, an ungrouped variable offering 10 after one grouped at 30, and a grouped variable showing its own width after another grouped one.

@@ -98,6 +98,10 @@
     // Each newly chosen variable starts from the default width, not the width left from the
     // previous one.
     lastWidth_ = DefaultWidth;
+    // The box still shows the previous variable's width, which updateGrouping would save as if it
+    // belonged to this one. The minimum goes first, as it is 10 while grouped.
+    GrpWidth->setMinimum(0);
+    GrpWidth->setValue(0);
     bool grouped = false;
     if (GroupableType(v->VarType())) {
         // Only angles, axial and time variables reach this cast to TAziCircular.
@@ -116,15 +120,15 @@
     DataGrouped->setEnabled(applies);
     const bool grouped = applies && DataGrouped->isChecked();
     GrpWidth->setEnabled(grouped);
+    // A real width is saved before the box is set, so a typed width survives a change between
+    // groupable types, and ticking DataGrouped again restores it: 22.5, then unticked shows 0,
+    // then ticked shows 22.5. While already ungrouped the value is 0 and lastWidth_ is kept.
+    if (GrpWidth->value() >= 10)
+        lastWidth_ = GrpWidth->value();
     if (grouped) {
         GrpWidth->setMinimum(10);
         GrpWidth->setValue(lastWidth_);
     } else {
-        // A real width is saved before 0 is shown, so ticking DataGrouped again restores it: 22.5,
-        // then unticked shows 0, then ticked shows 22.5. While already ungrouped the value is 0
-        // and lastWidth_ is kept.
-        if (GrpWidth->value() >= 10)
-            lastWidth_ = GrpWidth->value();
         GrpWidth->setMinimum(0);
         GrpWidth->setValue(0);
     }
